Finding the brightest pixel of a cell has a fast path for integer pixels only. Frames stored as 32-bit or 64-bit floating point take the pixel-by-pixel scan, which converts, scales and compares each value in turn. Both the star detection and the bright-point registration scan whole grids of cells this way, so calibrated float frames pay for it repeatedly. Please give floating-point frames the fast path too when BZERO is finite and BSCALE is finite and not zero. The answer must stay exactly the same: same pixel, same value, NaN pixels still ignored, infinities treated as today.

`CellMaximum` has two ways to scan a cell. `ScanCellDirect` computes `bzero + bscale * value` for each pixel and keeps the first one strictly above all earlier ones. `ScanCellMonotone` finds the extreme stored value of each row segment, scales only that one, and goes back over the winning row to find the column. Today the second way sits behind `if constexpr (std::is_integral_v<T>)`, so float and double rows always reach `ScanCellDirect`, however ordinary their scaling is.

The argument behind the fast pass is not really about integers. With a finite zero point and a finite non-zero scale, the physical value never decreases, or never increases, as the stored value grows, and rounding does not break that. Infinities fit in as well: a positive scale sends plus infinity to plus infinity, and a negative scale sends minus infinity there. What sets floating-point pixels apart is NaN, which has no place in the order, and the meeting of an infinity with a zero scale.

NaN is the reason I cannot simply drop the type test. `SegmentExtreme` starts `best` from `p[0]` and the lanes from the first sixteen pixels. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the first argument stays there for good. A row segment that begins with NaN would then report NaN, its scaled value would fail `v > bestValue`, and the whole row would be lost even if it held the brightest pixel.

The same property of `std::max` and `std::min` also gives the cure. If the accumulator is never NaN and is always the first argument, a NaN in the second argument makes the comparison false and the accumulator survives. The calls already pass the running value first, so only the starting value has to change. I start from a value that any better pixel replaces: minus infinity for a rising search and plus infinity for a falling one, or the limits of the type for integers, which have no infinity.

That starting value also settles a segment made of NaN only. The search returns the infinity it started from, and scaling turns it into minus infinity for either sign of the scale. Minus infinity is not above `kNoValue`, so the row is passed over, just as the direct scan passes over it. For integers a segment has at least one pixel, so the result is still a stored value, and the integer answers do not change.

Take a float row segment of NaN, 3, 7, 7 with zero point 0 and scale 1. The direct scan used today skips the NaN, takes 3, then takes the first 7, and reports the third column of the cell with value 7. With the new start the running value goes from minus infinity to 3 and then 7, the row's value is 7, and the second look at the row stops at the same third column. With zero point 10, scale -2 and pixels 4, -1, NaN, -1, the physical values are 2, 12, NaN and 12. The falling search gives -1, and both routes report the second column with 12.

A zero scale has to stay with the direct scan for floating-point pixels. With zero point 5 and stored values 1 and infinity, the first pixel is physically 5 and the second is NaN, because zero times infinity is NaN. The direct scan finds the first pixel, while the segment extreme would be the infinity and the row would look empty. Integers cannot hold an infinity, so they keep the fast pass at scale zero. I put this rule in one small predicate on the element type and the scaling, and any non-finite scaling still goes to the direct scan for all types.

I considered leaving `SegmentExtreme` alone and adding a separate float version that tests each pixel with `std::isnan`. That would duplicate the lane loop, and the extra test buys nothing when the argument order already discards NaN. Another idea is to look for NaN first and fall back to the direct scan when there is one, but frames with blank borders or masked pixels would then lose the benefit. One template for all element types is simpler, provided a comment says that the running value must come first, because swapping the arguments would look harmless.

The second pass over the winning row needs one small correction to be exact. It returns `bestValue`, which comes from the extreme pixel, while the direct scan returns the value of the first pixel that compares equal. These can differ in one respect: floating-point pixels can be -0.0 as well as 0.0, and with a zero point of -0.0 the sign can reach the physical value. The two zeros compare equal, so the column is right either way, but returning the matching pixel's own value makes the result the same to the bit.

On speed I claim only what the structure suggests. The fast pass does no conversion or scaling per pixel outside the winning row, and the sixteen lanes let the compiler use vector minimum and maximum operations. How well it does that for float and double without relaxed floating-point options probably depends on the compiler and target, so it should be measured. The reliance on NaN comparisons does assume that the build keeps standard NaN behaviour. That still has to be checked in the build settings, although the direct scan leans on the same behaviour when it ignores NaN.

The interface does not change, and the callers in star detection and bright-point registration get the same results as before. The comments do need attention, since they describe the fast pass as one for integer pixels and the direct scan as the one for any type. I want them to say which scalings and types take which route, and why a zero scale matters.

A test should compare the result with a plain loop over `GetPixel` for bitpix -32 and -64, using cell widths below, at and above sixteen so that both the lanes and the tail loop run. The useful cells have NaN in the first column, NaN in every column, both infinities, repeated maxima, and scales of 1, -2 and 0. A cell of doubles all below -1e39 should still report nothing found. A few integer cells holding the limits of their type would pin down the new starting values.

@@ -1,4 +1,5 @@
-// The brightest pixel of a cell, with a fast pass for integer pixels.
+// The brightest pixel of a cell, with a fast pass wherever the order of the
+// stored values decides the order of the physical ones.
 #include "frame/analysis/CellMaximum.h"
 
 #include "frame/ImageFrame.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace frame {
@@ -14,8 +16,9 @@
 
 constexpr double kNoValue = -1e39;
 
-// Any element type: the physical value of every pixel, compared in scan
-// order exactly as GetPixel gives it.
+// Any element type and any scaling: the physical value of every pixel,
+// compared in scan order exactly as GetPixel gives it. Needed only where
+// ScalingKeepsOrder is false.
 template <class T>
 CellPeak ScanCellDirect(const T* const* rows, int r0, int r1, int c0, int c1, double bzero, double bscale)
 {
@@ -34,21 +37,48 @@
     return best;
 }
 
-// The largest (rising) or smallest value of p[0 .. n-1], n >= 1. Sixteen
-// independent lanes of a fixed width, so that the compiler keeps them in
-// vector registers instead of one compare chain per pixel.
+// Whether the order of stored values of type T decides the order of their
+// physical values (NaN pixels aside). Integers need a finite scaling only. A
+// floating-point pixel may be infinite, and a scale of 0 turns it into NaN
+// while finite pixels give bzero: there the scale must not be 0 either.
+template <class T>
+bool ScalingKeepsOrder(double bzero, double bscale)
+{
+    if (!std::isfinite(bzero) || !std::isfinite(bscale))
+        return false;
+    return std::is_integral_v<T> || bscale != 0;
+}
+
+// Where a search for the largest (rising) or smallest value of T starts: no
+// value of T is worse.
+template <bool rising, class T>
+constexpr T SearchStart()
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::has_infinity)
+        return rising ? -Limits::infinity() : Limits::infinity();
+    else
+        return rising ? Limits::lowest() : Limits::max();
+}
+
+// The largest (rising) or smallest value of p[0 .. n-1], n >= 1, passing over
+// NaNs; SearchStart when there is nothing else. Sixteen independent lanes of
+// a fixed width, so that the compiler keeps them in vector registers instead
+// of one compare chain per pixel.
 template <bool rising, class T>
 T SegmentExtreme(const T* p, int n)
 {
     constexpr int kLanes = 16;
+    constexpr T start = SearchStart<rising, T>();
+    // The value so far must come first: std::max and std::min return their
+    // first argument when the second is NaN.
     auto pick = [](T a, T b) { return rising ? std::max(a, b) : std::min(a, b); };
-    T best = p[0];
+    T best = start;
     int i = 0;
     if (n >= kLanes) {
         T lanes[kLanes];
-        for (int j = 0; j < kLanes; ++j)
-            lanes[j] = p[j];
-        for (i = kLanes; i + kLanes <= n; i += kLanes)
+        std::fill_n(lanes, kLanes, start);
+        for (; i + kLanes <= n; i += kLanes)
             for (int j = 0; j < kLanes; ++j)
                 lanes[j] = pick(lanes[j], p[i + j]);
         for (int j = 0; j < kLanes; ++j)
@@ -59,12 +89,13 @@
     return best;
 }
 
-// Integer element types with a finite scaling: the physical value is then
-// monotonic in the stored one, so the extreme stored value of each row
-// segment decides the row's largest physical value, and only the first row
-// reaching the cell's maximum is scanned a second time, for its first pixel
-// of that value (several stored values may round to it). Same answer as
-// ScanCellDirect, at the speed of a plain pass over the stored values.
+// Where ScalingKeepsOrder holds: the physical value is then monotonic in the
+// stored one, so the extreme stored value of each row segment decides the
+// row's largest physical value, and only the first row reaching the cell's
+// maximum is scanned a second time, for its first pixel of that value
+// (several stored values may round to it). A segment of NaNs only scales to
+// minus infinity and is never taken. Same answer as ScanCellDirect, at the
+// speed of a plain pass over the stored values.
 template <class T>
 CellPeak ScanCellMonotone(const T* const* rows, int r0, int r1, int c0, int c1, double bzero, double bscale)
 {
@@ -85,8 +116,8 @@
         return best;
     const T* row = rows[bestRow];
     for (int c = c0; c < c1; ++c)
-        if (bzero + bscale * static_cast<double>(row[c]) == bestValue)
-            return {true, bestRow, c, bestValue};
+        if (const double v = bzero + bscale * static_cast<double>(row[c]); v == bestValue)
+            return {true, bestRow, c, v}; // its own value: -0.0 equals 0.0
     return best;
 }
 
@@ -99,17 +130,13 @@
     // Type 17 is physical as stored.
     const double bzero = f.m_nBitpix == 17 ? 0.0 : f.m_dBZero;
     const double bscale = f.m_nBitpix == 17 ? 1.0 : f.m_dBScale;
-    const bool monotone = std::isfinite(bzero) && std::isfinite(bscale);
     CellPeak peak;
     WithTypedRows(f, [&](auto rows) {
         using T = std::remove_cv_t<std::remove_pointer_t<std::remove_cv_t<std::remove_pointer_t<decltype(rows)>>>>;
-        if constexpr (std::is_integral_v<T>) {
-            if (monotone) {
-                peak = ScanCellMonotone(rows, r0, r1, c0, c1, bzero, bscale);
-                return;
-            }
-        }
-        peak = ScanCellDirect(rows, r0, r1, c0, c1, bzero, bscale);
+        if (ScalingKeepsOrder<T>(bzero, bscale))
+            peak = ScanCellMonotone(rows, r0, r1, c0, c1, bzero, bscale);
+        else
+            peak = ScanCellDirect(rows, r0, r1, c0, c1, bzero, bscale);
     });
     return peak;
 }
